When a character cannot be converted to the connection character set, the error shows it in quotes before its code. Zero width characters, text direction marks and the line and paragraph separators draw nothing there, so the operator sees what look like empty or broken quotes, and a direction mark can reorder the message. Identify such characters by code and a readable name, so they can be found and removed.

Shown builds the wording for one character: the character in quotes, then its code in parentheses. It makes one exception, for controls, surrogate halves and values above 0x10FFFF, which come back as the code alone because they have no picture. The test for that exception is purely numeric and stops at 0x9F before jumping to the surrogates. Characters higher up that are just as invisible, such as U+200B or U+FEFF, therefore take the quoted path. These are plausible in practice, since text pasted from web pages or office documents often carries them, and a single-byte connection set such as WIN1252 has no place for them.

For U+200B the present code returns a quote, the zero width space, another quote and then (U+200B), which reads on screen as "" (U+200B). The operator may conclude that the value is empty. U+202E is worse: the quoted character is an instruction to lay out what follows from right to left, so the rest of the message may be displayed in the wrong order. With the new code these two give U+200B (zero width space) and U+202E (right-to-left override), and the character itself no longer enters the message.

The smallest remedy would be to extend the numeric condition so that these characters also return the code alone. I prefer to add the name, because a bare U+2060 tells most operators nothing, while "word joiner" or "line separator" says what to look for in a text where nothing can be seen. Naming every character would need a full Unicode table, which is out of proportion here. A switch over a short, fixed set is enough, and it can sit beside Hex, which already turns a code point into text for people. It stays in an anonymous namespace, so no header changes.

The set holds characters that draw nothing: the zero width ones, the direction marks, embeddings, overrides and isolates, and the line and paragraph separators. I leave out the soft hyphen, because WIN1252 and ISO8859_1 both have a byte for it, so it should not reach this error on those connections. Wide and narrow blanks are a different matter, since they do occupy space between the quotes, and they keep the quoted form. The controls keep their bare code, so U+0081 still gives U+0081, and U+2554 still gives "╔" (U+2554).

Only the wording for the named characters changes; whether a text is refused is not decided here. Callers should tell errors apart by code rather than by words, and this error carries no engine codes anyway, so I expect nothing to depend on the old form. A test should encode a text holding U+200B on a WIN1252 connection and check that the message contains U+200B (zero width space) and not the raw character. It should do the same for U+202E, and pin U+2554 and U+0081 to their present forms.

@@ -23,6 +23,38 @@
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
 }
+
+namespace {
+
+// The name of a character that draws nothing, null for any other: the zero width
+// characters, the marks that steer the direction of the text around them, and the
+// line and paragraph separators.
+const char16_t* InvisibleName(char32_t cp) {
+  switch (cp) {
+    case 0x061C: return u"Arabic letter mark";
+    case 0x200B: return u"zero width space";
+    case 0x200C: return u"zero width non-joiner";
+    case 0x200D: return u"zero width joiner";
+    case 0x200E: return u"left-to-right mark";
+    case 0x200F: return u"right-to-left mark";
+    case 0x2028: return u"line separator";
+    case 0x2029: return u"paragraph separator";
+    case 0x202A: return u"left-to-right embedding";
+    case 0x202B: return u"right-to-left embedding";
+    case 0x202C: return u"pop directional formatting";
+    case 0x202D: return u"left-to-right override";
+    case 0x202E: return u"right-to-left override";
+    case 0x2060: return u"word joiner";
+    case 0x2066: return u"left-to-right isolate";
+    case 0x2067: return u"right-to-left isolate";
+    case 0x2068: return u"first strong isolate";
+    case 0x2069: return u"pop directional isolate";
+    case 0xFEFF: return u"byte order mark";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 UString DbState::Format(IStatus* s) const {
   char buf[4096];
@@ -98,10 +130,12 @@
 namespace {
 
 // The character as the operator sees it, then its code: "╔" (U+2554). Controls and
-// halves of a surrogate pair have no picture of their own: the code alone.
+// halves of a surrogate pair have no picture of their own: the code alone. Other
+// characters that draw nothing: the code, then the name: U+200B (zero width space).
 UString Shown(char32_t cp) {
   const UString code = U8(Hex(cp));
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return code;
+  if (const char16_t* invisible = InvisibleName(cp)) return code + u" (" + invisible + u")";
   std::string utf8;
   AppendUtf8(utf8, cp);
   return u"\"" + Utf8ToU(utf8) + u"\" (" + code + u")";
